When a save fails because the night directory cannot take the file, for example on a full or read-only disk, the frame that was just read from the camera is thrown away. The operator gets a box and a log line, but the exposure is gone. When the night directory refuses a frame, try to keep it in a `rescued` folder inside the program's own data directory, and say in the box and in the night log where it went. The save must still count as failed. If the frame cannot be kept there either, the messages should read as they do today.

In `SaveFrame`, one call to `WriteImageFile` decides what becomes of the frame. When it returns with `written.error` set, the failure branch builds the text "The image was NOT saved to ...", shows it in a box, appends a `SaveFailedLine` to the night log and sets "Status: Save failed". Nothing in that branch uses `frame.buffer` again, so the pixels are lost when the function returns.

That is a poor result for the causes the branch itself lists as lasting. A full disk, a read-only file system or missing permission all concern the place where the night directory lives. The exposure may have taken many minutes of clear sky, and the chip has already been read out. The class also knows a second place, `m_dataDir`, the program's own directory, which can well be on another disk than the images.

So I want a second try, made only after the first has failed, that writes the same file into `m_dataDir + "/rescued"`. A separate folder keeps rescued images apart from the logs and from "star.img", and gives the operator one place to look. I considered writing straight into `m_dataDir`, but images mixed with unrelated files are easier to overlook.

Another possibility is to retry in the night directory. For the lasting causes that would only meet the same error again. It would also have to share the name search and the number in the program state with the normal path. A different directory is the only retry with a real chance here.

The second try goes through `WriteImageFile` and the same `m_fileSystem`. The rescued file therefore gets the same hidden-name write, the same flush and the same promise never to replace an existing file. No save line may be recorded for it, because such a line would claim that the frame stands in the night directory, so I pass no `named` callback. I also pass no progress callback: whoever shows the progress has already followed one file, and the values would start again from the header.

There is one trap in calling `WriteImageFile` twice. It puts the buffer in file order in place by reversing every byte, so a second call on the same buffer could reverse it back and store a wrong image without any error. Whether the reversal has already happened probably depends on how far the first attempt got. I therefore hold `asRead`, a `QByteArray` that shares the buffer before the first call, and give the rescue its own copy of it. The cost is one extra copy of about 446 KB per save, which is small beside the disk write. The header is built once and used for both attempts, so the two files cannot differ in their cards.

For the name, the rescue starts at `m_state.FileNumber` with the prefix of the same object and takes the first free name in the rescue folder. In the usual case the file keeps the name that it was meant to have, which makes it easy to match with the log. If an earlier night left a file of that name there, the next free number is used. The same search serves as the `nextName` callback in case something takes the name in the meantime.

Take the object "M 42 Orion" with file number 3, the night directory /data/20240310-18inch on a full disk, and the data directory /home/obs/ccd on another disk. Under the present lines the box reads "The image was NOT saved to /data/20240310-18inch/M42Or_3.fit: No space left on device." and the frame is gone. Under the new lines that sentence is followed by " Instead, the frame is kept as /home/obs/ccd/rescued/M42Or_3.fit." The reason in the log line ends with "; the frame is kept as /home/obs/ccd/rescued/M42Or_3.fit".

If both directories are on that same full disk, the second write fails too. `RescueFrame` then returns nothing, and the box and the log line carry exactly the present texts. I do not add the reason of the second failure, because the operator has to act on the first one. A rescue folder that was made for this attempt and is still empty is taken away again with `rmdir`, which leaves a folder alone when it holds files.

The order matters. The rescue has to come before the box, because the box blocks until the operator presses OK, and during an unattended night that can take hours. Until then the frame would exist only in memory, and a crash or a power cut would lose it after all. With the rescue first, the box can also say where the file is.

An incomplete frame needs care. On the successful path such a frame gets an `IncompleteLine` in the night log. I do not want that line for a rescued file, because it carries only a file name, and a later good frame in the night directory may well receive the same name and then look incomplete. The count goes into the rescue note instead, for example ", incomplete: 200000 of 442368 bytes received", so the box and the failure line both show that the rest is fill. The note also says when the rescue directory could not be flushed, with the same warning about a power cut that a normal save gives.

For callers the result stays a failure. The outcome is still an error, `lasting` follows the same error codes, and the status still reads "Status: Save failed". I think this is right: a running task should not continue as if the night directory worked, and the frame is not where the log and the other tools expect it. I also leave `m_lastSavedPath` alone, so it keeps pointing at a file that was saved in the ordinary way. The one difference for callers is the longer message when a rescue succeeds.

One limit remains. Start-up recovery works on the night directories under the image root, so a run killed during the rescue write itself can leave a hidden part file in the rescue folder. That needs a second fault within a very short time, and recovery belongs to another part of the program, so I accept it.

Tests should make writes fail in the night directory only and check that the rescued file holds the header, the image in file order and the fill, byte for byte as a normal save would write them. That catches a double reversal. Further cases are a name already taken in the rescue folder, an incomplete frame whose count shows in the message while no INCOMPLETE IMAGE line is logged, and writes that fail everywhere, with the present texts and no rescue folder left. Each failing case should also check that the outcome is an error and that the status reads "Status: Save failed".

@@ -1,7 +1,9 @@
 #include "files/FrameSave.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <optional>
 #include <utility>
 
 #include "files/FileNaming.h"
@@ -14,6 +16,48 @@
 
 QString Shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Where a frame goes that the night directory did not take: a folder of its own in the
+// program's directory, which may be on another disk.
+QString RescueDirectory(const QString& dataDir) {
+    return dataDir + QStringLiteral("/rescued");
+}
+
+// The second and last try for a frame whose save failed: the same file, written as durably, in
+// the rescue directory under the first free name from `fileNumber` up. `buffer` is the frame as
+// the camera gave it, not yet in file order. Nothing when it cannot be kept there either.
+std::optional<ImageFileResult> RescueFrame(FileSystem& fileSystem, const QString& dataDir,
+                                           const QString& objectName, int fileNumber,
+                                           const QByteArray& header, QByteArray buffer) {
+    const QString directory = RescueDirectory(dataDir);
+    if (!QDir().mkpath(directory)) return std::nullopt;
+    const QString prefix = ImageFilePrefix(objectName);
+    const auto freeName = [&] { return FirstFreeName(directory, prefix, fileNumber); };
+    const QString name = freeName();
+    if (name.isEmpty()) return std::nullopt;
+    const ImageFileResult kept =
+        WriteImageFile(fileSystem, directory, name, header, buffer, freeName, {});
+    if (!kept.error) return kept;
+    // Removes the directory only when it is empty: earlier rescued frames stay.
+    QDir().rmdir(directory);
+    return std::nullopt;
+}
+
+// What the operator and the night log are told of a rescued frame. A short frame is told here
+// and gets no IncompleteLine: that line names a file of the night directory, where a later,
+// whole frame may take the same name.
+QString RescueNote(const ImageFileResult& kept, const core::Frame& frame) {
+    QString note = QStringLiteral("the frame is kept as %1").arg(Shown(kept.path));
+    if (frame.incomplete())
+        note += QStringLiteral(", incomplete: %1 of %2 bytes received")
+                    .arg(frame.bytesReceived)
+                    .arg(core::kImageBytes);
+    if (kept.directoryError)
+        note += QStringLiteral(", but its directory could not be flushed to the disk (%1): it "
+                               "may not survive a power cut")
+                    .arg(QString::fromStdString(kept.directoryError.message()));
+    return note;
 }
 
 }  // namespace
@@ -100,9 +144,14 @@
                                   .targetRa = m_state.TargetRA,
                                   .targetDec = m_state.TargetDEC};
 
+    const QByteArray header = FitsHeader(values);
+    // The write puts the buffer in file order in place; a rescue after a failed write must start
+    // from the camera's order again, or it would turn the image back.
+    const QByteArray asRead = frame.buffer;
+
     MakeStarImg();
     const ImageFileResult written = WriteImageFile(
-        m_fileSystem, directory, m_state.NextFileName, FitsHeader(values), frame.buffer,
+        m_fileSystem, directory, m_state.NextFileName, header, frame.buffer,
         [&] { return TakeNextFreeName(directory, object); }, progress,
         // The frame stands complete under its name: its line goes in before the hidden name is
         // dropped, so no run can end with the one and not the other.
@@ -129,18 +178,29 @@
     } else {
         const QString reason = QString::fromStdString(written.error.message());
         const std::error_code& error = written.error;
-        outcome = core::Error{.message = QStringLiteral("The image was NOT saved to %1: %2.")
-                                             .arg(Shown(written.path), reason),
+        // Before the box: while it waits for the operator, the frame would be in memory alone.
+        const std::optional<ImageFileResult> kept = RescueFrame(
+            m_fileSystem, m_dataDir, object, m_state.FileNumber, header, asRead);
+        QString message = QStringLiteral("The image was NOT saved to %1: %2.")
+                              .arg(Shown(written.path), reason);
+        QString loggedReason = reason;
+        if (kept) {
+            const QString note = RescueNote(*kept, frame);
+            message += QStringLiteral(" Instead, %1.").arg(note);
+            loggedReason += QStringLiteral("; %1").arg(note);
+        }
+        // A rescued frame is a failed save all the same: it is not in the night directory.
+        outcome = core::Error{.message = message,
                               .lasting = error == std::errc::no_space_on_device ||
                                          error == std::errc::read_only_file_system ||
                                          error == std::errc::permission_denied ||
                                          error == std::errc::no_such_file_or_directory ||
                                          error == std::errc::filename_too_long};
         ShowSaveProblem();  // beside the box
-        // The lost image comes first; a log that fails with it (same directory) comes after.
+        // The image comes first; a log that fails with it (same directory) comes after.
         m_messages.Show({QString(), outcome->message, core::Message::Icon::Warning});
         m_parts.log.Append(
-            SaveFailedLine(exposureDate, exposureStart, written.name, exposureText, reason));
+            SaveFailedLine(exposureDate, exposureStart, written.name, exposureText, loggedReason));
         m_view.setStatus(QStringLiteral("Status: Save failed"));
     }
 
